A log sink cannot safely use the logging interface. When a sink logs a line or calls SetLogSink on the thread it runs on, that thread waits for a mutex it already holds. The same happens when a sink being replaced owns something that logs as it is destroyed. One careless sink can therefore hang the server.

These calls should complete. A line logged from inside the sink should go to stderr in the usual format, and a sink set from inside should take over once the running call returns. Otherwise, logging should behave as it does now.

Log escapes the message, locks the mutex from LogMutex() and, if a sink is set, calls it with the mutex still held. SetLogSink locks the same mutex before it assigns. If the sink calls either function on its own thread, that thread locks a std::mutex it already owns. This is undefined behaviour, and in practice the thread normally blocks forever. Every other thread that logs then blocks behind it.

The present code knows about this, because a comment next to the call says the sink must not log or replace the sink. The public header does not pass that rule on: it only says that SetLogSink replaces the sink and that an empty function restores stderr. A sink also breaks the rule easily without calling Log directly, since any helper it uses may log a warning. I would rather make the case work than only document it better.

There is a third route to the same hang. SetLogSink assigns with Sink() = std::move(sink) under the lock, so the old std::function is normally destroyed while the mutex is held. If the old function captures an object whose destructor logs, that destructor calls Log and waits for the mutex its own thread holds. The person replacing the sink did nothing wrong here, so this case belongs to the same fix.

The obvious alternative is to copy the sink under the lock and call it after unlocking. That gives up a property worth keeping, namely that a sink is not swapped while it runs. The tests install sinks that capture this and later call SetLogSink(nullptr). With an unlocked call, SetLogSink could return while another thread was still inside the old lambda, and that lambda could then use a destroyed object. So the mutex stays held during the call.

A std::recursive_mutex would remove the hang but replace it with other faults. A sink that logs a line on every call would recurse until the stack runs out. A sink that calls SetLogSink would overwrite the std::function that is currently executing, and so destroy its own captures while still using them. What is really needed is for the code to know that this thread is already inside the sink, and to act differently when it is.

I keep that knowledge in a thread-local pointer, returned by NextSinkSlot(). It is null unless the current thread is inside the sink, and a non-null value also means that the thread holds the mutex. It points to a std::optional<LogSink> local to the outer Log call, so a sink set from inside has a place to wait. The optional is needed because an empty function is a valid request to restore stderr and must be distinguishable from no request at all.

A nested line goes to stderr. Handing it back to the sink, directly or through a queue, never ends for a sink that logs on every call, and dropping it would hide exactly the message that says something is wrong in the sink. The outer call on the same thread holds the mutex, so the nested line can be written without locking and still does not mix with the stderr lines of other threads. The time stamp and fprintf code moves into WriteStderr, so both paths print the same format.

Take a sink that reacts to the error "disk full" by calling LogWarning("retry\n"). Today the outer Log locks the mutex and calls the sink, the inner Log escapes its text, and then the thread stops at the lock_guard. With the change, the inner call finds the slot set and prints the time stamp followed by "[devserver] warning: retry\n", where the newline appears as a backslash and the letter n because escaping still comes first. The sink then returns, and so does the outer call.

Now take a sink that receives "one" and calls SetLogSink(nullptr), followed by an ordinary Log of "two". Today the first call never returns. With the change, the empty function waits in the optional while the sink finishes with its captures intact, and it is swapped in when the call ends. "two" then finds no sink and goes to stderr. If the sink sets several replacements in one call, the last one wins.

The end of the call has to be handled on the exception path as well. Today a throwing sink lets its exception out of Log, and the lock_guard releases the mutex. If the thread-local pointer were left set at that point, it would dangle, and every later line from that thread would wrongly go to stderr. I therefore use a small scope class, SinkCall, whose destructor swaps in the waiting sink and clears the pointer whether the sink returns or throws. std::function::swap is noexcept, so this is safe during unwinding.

Destruction order solves the third route. In Log, the optional is declared before the lock_guard, so the retired sink that the swap leaves in it is destroyed only after the mutex is released. In SetLogSink, I swap with the parameter instead of assigning, and the parameter outlives the local lock_guard. A destructor that logs at that point makes an ordinary call to Log, which reaches the sink that is now installed. Both orderings look accidental, so each one gets a comment.

One limit remains, and I state it where the sink is called. The thread-local pointer says nothing about other threads, so a sink that starts a thread which logs, and then waits for that thread, still blocks. Lifting this would mean running the sink without the mutex, which I ruled out above. The comment at the top of the file also has to say where nested lines go and when a replacement takes over.

Tests should pin down that a sink which logs returns and receives only the outer line, with the nested one captured from stderr. They should also check that a sink which replaces itself completes its call and that the next line reaches the new sink, including when the first sink throws after asking for the replacement. A last case installs a sink owning an object whose destructor logs, replaces it, and expects that line in the new sink. The existing pattern of setting a lambda and resetting it with nullptr needs no change, because SetLogSink keeps its signature and still waits for a sink running on another thread.

@@ -1,8 +1,9 @@
 /*
  * Turns a log message into one escaped line and hands it to the sink or, when none is set, to
  * stderr with a UTC time stamp. Logging and replacing the sink share one mutex, so a sink is not
- * swapped while it runs and lines from different threads do not mix. Number formatting stands
- * apart from that state and takes no lock.
+ * swapped while it runs and lines from different threads do not mix. What a sink itself logs goes
+ * to stderr, and a sink that it sets takes over once it returns. Number formatting stands apart
+ * from that state and takes no lock.
  */
 #include "server/core/log.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "server/core/text.h"
 
@@ -21,9 +24,18 @@
     return m;
 }
 
-std::function<void(LogLevel, std::string_view)>& Sink() {
-    static std::function<void(LogLevel, std::string_view)> sink;
+using LogSink = std::function<void(LogLevel, std::string_view)>;
+
+LogSink& Sink() {
+    static LogSink sink;
     return sink;
+}
+
+// Where SetLogSink leaves the next sink while this thread is inside the current one; null at any
+// other time. Non-null also means that this thread already holds LogMutex().
+std::optional<LogSink>*& NextSinkSlot() {
+    thread_local std::optional<LogSink>* slot = nullptr;
+    return slot;
 }
 
 const char* LevelName(LogLevel level) {
@@ -38,6 +50,17 @@
     return "info";
 }
 
+// Needs LogMutex() held by this thread, so that lines do not mix.
+void WriteStderr(LogLevel level, const std::string& line) {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&now, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    std::fprintf(stderr, "%s [devserver] %s: %.*s\n", stamp, LevelName(level),
+                 static_cast<int>(line.size()), line.data());
+}
+
 // Writes the low eight bits as two lower-case digits: 0x1B after the prefix \x gives \x1b.
 void AppendHex(std::string& out, const char* prefix, unsigned value) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -45,6 +68,25 @@
     out += kDigits[(value >> 4) & 0xF];
     out += kDigits[value & 0xF];
 }
+
+// Marks this thread as inside the sink for as long as it lives; needs LogMutex() held. At the end,
+// also when the sink throws, a sink set in the meantime is swapped in, which leaves the old one in
+// `next` for the caller to destroy.
+class SinkCall {
+public:
+    explicit SinkCall(std::optional<LogSink>& next) : next_(next) {
+        NextSinkSlot() = &next_;
+    }
+    ~SinkCall() {
+        if (next_) Sink().swap(*next_);
+        NextSinkSlot() = nullptr;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    std::optional<LogSink>& next_;
+};
 
 }  // namespace
 
@@ -89,25 +131,36 @@
 
 void Log(LogLevel level, std::string_view raw) {
     const std::string line = EscapeControl(raw);
+    if (NextSinkSlot()) {
+        // The sink itself is logging. The outer call on this thread holds the mutex, and giving
+        // the sink its own line could go on without end, so the line goes to stderr.
+        WriteStderr(level, line);
+        return;
+    }
+    // Declared before the lock: a replaced sink ends up here and is destroyed after the mutex is
+    // released, because what it owns may log while it goes away.
+    std::optional<LogSink> next;
     std::lock_guard<std::mutex> lock(LogMutex());
     if (Sink()) {
-        // The sink runs with the mutex held, so it must not log or replace the sink itself: a
-        // std::mutex cannot be locked twice by one thread.
+        // The mutex is held while the sink runs, so a sink must not wait for another thread that
+        // logs or sets a sink.
+        SinkCall call(next);
         Sink()(level, line);
         return;
     }
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    std::fprintf(stderr, "%s [devserver] %s: %.*s\n", stamp, LevelName(level),
-                 static_cast<int>(line.size()), line.data());
+    WriteStderr(level, line);
 }
 
 void SetLogSink(std::function<void(LogLevel, std::string_view)> sink) {
+    if (std::optional<LogSink>* next = NextSinkSlot()) {
+        // Called from inside the sink, which must not be destroyed while it runs. The new one is
+        // swapped in when that call ends; the last one set wins.
+        *next = std::move(sink);
+        return;
+    }
     std::lock_guard<std::mutex> lock(LogMutex());
-    Sink() = std::move(sink);
+    // Swapped, not assigned: the old sink leaves in the parameter, which outlives the lock.
+    Sink().swap(sink);
 }
 
 std::string Num(long long value) {
